The split tests judge sound only on a steady mono sine, and only against the samples that went into the encoder. A stereo source is never split, nor one whose loudness jumps. The raw and byte position cuts compare frame counts but no samples, so two parts of the right length holding the wrong audio would pass. Please have the parts of a split compared with what the uncut file decodes to, for stereo and for abrupt noise bursts as well as the sine, and for raw and byte cuts too. Existing checks must stay.

The parameterised split test, GivesTwoStreamsThatAddUpToTheSource, takes only a CutAt value. Its source is therefore always what SetUp encodes: three seconds of a mono sine. The three cut positions vary, but the sound never does.

The sound check goes through SnrAgainstSource, which holds a decoded part against the original PCM in pcm and asks for at least 25 dB. That figure mixes two things: how well the encoder follows the signal, and whether the cutter put the right packets in the right place. For a sine the mixture is tolerable. For noise it is not, because a lossy encoder is under no obligation to reproduce noise closely, so a fixed limit against the original would say little about the cut.

SnrAgainstSource also works only for mono, as its own comment admits. It uses begin directly as an index into interleaved samples. With a stereo source and the middle cut at frame 66273, index 66273 is the right channel of frame 33136, so the reference would start at about half the intended time and with the channels swapped. In the other direction, a total computed as pcm.size() / 2 would give 264600 for three stereo seconds instead of 132300.

RawAndByteCutsLandOnSamples has a different gap. For the raw cut it checks that the first part is near 441000 frames and that both parts add up to 882000. For the byte cut it checks that the first part has 10000 frames. All of these are counts. A second part that started one packet too early and lost one packet at the end would have the same count.

The better reference is the decoded uncut file. OggCutter.h says that whole packets move from input pages to output pages without decoding, and that only granule positions, framing and end marks change. The decoder therefore overlaps the same packets on either side of the cut, and each part should decode to the samples that the whole file gives at that place. Encoder loss then drops out of the comparison, and any signal can serve as a source.

I put this into one free function, ExpectSameSamples, which decodes the whole file and both parts. It asserts that the whole decodes, that the channel counts agree and that the two frame counts sum to the whole, and then compares the first part from frame 0 and the second from the first part's length. Those assertions come first because an empty decode would otherwise look perfect: SnrDb returns 200 when there is no error to sum. They also keep the start offset within the decoded samples.

I considered comparing the 16-bit buffers for equality. The result should indeed be identical, but such a check also ties the test to the floating-point behaviour of the decoder library, and a failure would print only the first few values of two huge vectors. A limit of 60 dB avoids both and gives little away. For the sine at 0.35 of full scale, an error of one 16-bit step in every sample still leaves about 78 dB, while a shift by a single frame at 440 Hz drops the ratio to about 24 dB. White noise shifted by one frame comes out at around minus 3 dB, so the noise sources are even more sensitive to position.

The arithmetic on frames moves into SnrFromFrame, which multiplies begin by the part's channel count. SnrAgainstSource stays as a thin call to it, so for the mono sine it computes what it does today: begin times 1. For the stereo middle cut the reference now starts at sample 132546, which is the left channel of frame 66273.

To change the source I add UseSource to the fixture, and SetUp calls it with the same sine as before. It derives total from FrameBytes(), which gives 264600 / 2 = 132300 for mono and 529200 / 4 = 132300 for stereo. It deletes any earlier file first, so that nothing of the first encoding can linger under the second.

The third sound is Bursts, which alternates 0.1 seconds of silence with 0.1 seconds of noise, fifteen times over. A steady sine probably leaves the encoder in long blocks nearly throughout, whereas a jump from silence to noise is what makes it switch to short ones. The samples a packet yields depend on its block size and the previous one, so this is where a miscounted cut would show. Each pair is 8820 frames and the total is again 132300. A burst therefore begins at frame 66150, and the middle cut at 66273 falls 123 frames into it. The near-end cut at 129300 also falls inside noise, because the last burst starts at 127890. Neither cut compares mere silence at its edge.

I do not pair the new sounds with the first-page cut. That position is half of whatever granule the first audio page happens to carry, so for a new source it might coincide exactly with a packet boundary. The test requires the second part's first audio granule to be greater than 0, and whether that holds for a cut on a boundary would have to be checked separately. The middle and near-end cuts are fixed numbers. Assuming the usual block sizes of 256 and 2048 at this rate, packets yield multiples of 64 samples, and neither 66273 nor 129300 is one. The mono sine keeps all three positions.

The 25 dB checks against the original remain, but only for the mono sine, which is the only source they have ever judged. Applying them to stereo or to bursts would test the encoder's quality setting. Every other check in the body, from events and granules to serial numbers and ToolsAccept, applies to all seven cases unchanged.

The parameter becomes a small struct with a name, a sound and a position, and the instantiation names each case from it. A failure then reads as BurstsMiddle and not as an index. The visible consequence is that the generated test names change, so a filter that selects these cases by number would need adjusting.

The raw and byte cuts call ExpectSameSamples directly. For the raw cut the boundary is not known in advance, and it need not be, since the comparison takes it from the first part's length. For the byte cut the sum check also fixes the second part at 122300 frames, which nothing checks today. The comment above Mono44 says that byte counts are halved throughout these tests, so it has to be narrowed to mono sources.

@@ -18,8 +18,34 @@
 namespace {
 
 // One channel of 16 bits makes a frame two bytes, which is why byte counts are halved to get
-// frames throughout these tests.
+// frames wherever the source is mono; a stereo frame is four bytes.
 const PcmFormat Mono44 {44100, 1, 16};
+const PcmFormat Stereo44 {44100, 2, 16};
+
+// Holds part against whole from frame begin on, over as many frames as part has. Both are 16-bit
+// PCM with part's channel count.
+double SnrFromFrame(const std::vector<uint8_t> &whole, int64_t begin, const Decoded &part)
+{
+    const std::vector<double> ref = ToDouble(whole, 16);
+    return SnrDb(std::vector<double>(ref.begin() + begin * part.Channels, ref.end()), ToDouble(part.Pcm16, 16));
+}
+
+// An error of one 16-bit step in every sample of the sine leaves about 78 dB, a shift by a single
+// frame only about 24.
+constexpr double SameSamplesDb = 60.0;
+
+// A cut moves whole packets, so the two parts decode to what the uncut file decodes to, whatever
+// the encoder made of the original sound.
+void ExpectSameSamples(const std::string &whole, const std::string &first, const std::string &second)
+{
+    const Decoded w = DecodeFile(whole), a = DecodeFile(first), b = DecodeFile(second);
+    ASSERT_TRUE(w.Ok);
+    ASSERT_EQ(a.Channels, w.Channels);
+    ASSERT_EQ(b.Channels, w.Channels);
+    ASSERT_EQ(a.Frames + b.Frames, w.Frames);
+    EXPECT_GE(SnrFromFrame(w.Pcm16, 0, a), SameSamplesDb);
+    EXPECT_GE(SnrFromFrame(w.Pcm16, a.Frames, b), SameSamplesDb);
+}
 
 class OggSplitMerge : public ::testing::Test {
 protected:
@@ -27,10 +53,8 @@
     // another; within a test they pile up unless it clears them.
     void SetUp() override
     {
-        pcm = Generate(Signal::Sine, Mono44, 3.0);
-        EncodeFile(source, pcm, Mono44);
         // Three seconds at 44100 Hz are 264600 bytes, so total is 132300 frames.
-        total = static_cast<int64_t>(pcm.size() / 2);
+        UseSource(Generate(Signal::Sine, Mono44, 3.0), Mono44);
         ogg.OnErrorMsg = [this](void *, const std::string &m) { errors.push_back(m); };
         // The size goes into the event text, so that one comparison checks the order of the
         // callbacks and the value they were given.
@@ -40,14 +64,17 @@
         ogg.OnMergeEnd = [this](void *) { events.push_back("merge end"); };
         ogg.OnProgress = [this](void *, int64_t size) { lastProgress = size; };
     }
+    // Encodes samples as the source, in place of the one there was.
+    void UseSource(const std::vector<uint8_t> &samples, const PcmFormat &f)
+    {
+        // Removed first so that nothing of an earlier source can be left in the file.
+        std::remove(source.c_str());
+        pcm = samples;
+        EncodeFile(source, pcm, f);
+        total = static_cast<int64_t>(pcm.size()) / f.FrameBytes();
+    }
     // The original samples from frame begin on, as many as the decoded file holds.
-    double SnrAgainstSource(const Decoded &d, int64_t begin) const
-    {
-        // begin can serve as an index into the samples only because the source is mono; with two
-        // channels it would have to be multiplied by the channel count.
-        const std::vector<double> ref = ToDouble(pcm, 16);
-        return SnrDb(std::vector<double>(ref.begin() + begin, ref.end()), ToDouble(d.Pcm16, 16));
-    }
+    double SnrAgainstSource(const Decoded &d, int64_t begin) const { return SnrFromFrame(pcm, begin, d); }
     // Must stay declared before the paths below: members are initialised in order of declaration,
     // and their initialisers call dir.file.
     TempDir dir;
@@ -77,16 +104,46 @@
 // which exists only once SetUp has run.
 enum class CutAt { FirstAudioPage, Middle, NearEnd };
 
+// All three last 132300 frames.
+enum class Sound { MonoSine, StereoSine, Bursts };
+
+struct SplitCase {
+    const char *Name;
+    Sound Source;
+    CutAt Where;
+};
+
+// Silence and noise by turns, a tenth of a second each: the sudden onsets make the encoder change
+// its block size, which a steady tone gives it no reason to do. One burst begins at frame 66150,
+// just before the middle cut, and the last one holds the near-end cut.
+std::vector<uint8_t> Bursts()
+{
+    const std::vector<uint8_t> silence = Generate(Signal::Silence, Mono44, 0.1);
+    const std::vector<uint8_t> noise = Generate(Signal::Noise, Mono44, 0.1);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 15; ++i) {
+        out.insert(out.end(), silence.begin(), silence.end());
+        out.insert(out.end(), noise.begin(), noise.end());
+    }
+    return out;
+}
+
 // Adds the parameter to the shared fixture through WithParamInterface, so the plain TEST_F tests
 // can use the same base without one.
-class OggSplitAt : public OggSplitMerge, public ::testing::WithParamInterface<CutAt> {};
+class OggSplitAt : public OggSplitMerge, public ::testing::WithParamInterface<SplitCase> {};
 
 // Both parts are valid streams of their own: the first decodes to the cut point, the second to the
 // rest, each sample where it was in the source.
 TEST_P(OggSplitAt, GivesTwoStreamsThatAddUpToTheSource)
 {
+    const SplitCase c = GetParam();
+    // The mono sine is what SetUp has encoded already.
+    if (c.Source == Sound::StereoSine)
+        UseSource(Generate(Signal::Sine, Stereo44, 3.0), Stereo44);
+    else if (c.Source == Sound::Bursts)
+        UseSource(Bursts(), Mono44);
     int64_t cut = 0;
-    switch (GetParam()) {
+    switch (c.Where) {
     // Half the first audio page's granule lies within that page, so the cut comes before any
     // complete audio page has gone by.
     case CutAt::FirstAudioPage: cut = FirstAudioGranule(source) / 2; break;
@@ -108,8 +165,13 @@
     EXPECT_EQ(b.TotalFrames, total - cut);
     // The coding is lossy, so the samples cannot be compared for equality. The ratio also checks
     // position: the second part is held against the source from the cut onwards.
-    EXPECT_GE(SnrAgainstSource(a, 0), 25.0);
-    EXPECT_GE(SnrAgainstSource(b, cut), 25.0);
+    // How close the encoder comes to the other sounds is not the cutter's doing, so those are held
+    // against the decoded source only.
+    if (c.Source == Sound::MonoSine) {
+        EXPECT_GE(SnrAgainstSource(a, 0), 25.0);
+        EXPECT_GE(SnrAgainstSource(b, cut), 25.0);
+    }
+    ExpectSameSamples(source, out1, out2);
     const std::vector<PageInfo> p1 = Pages(out1), p2 = Pages(out2), p0 = Pages(source);
     // The first part keeps the source's serial number while the second gets another, so the two
     // remain distinct streams.
@@ -128,7 +190,15 @@
     EXPECT_TRUE(ToolsAccept(out2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, OggSplitAt, ::testing::Values(CutAt::FirstAudioPage, CutAt::Middle, CutAt::NearEnd));
+INSTANTIATE_TEST_SUITE_P(Cuts, OggSplitAt,
+                         ::testing::Values(SplitCase {"MonoFirstAudioPage", Sound::MonoSine, CutAt::FirstAudioPage},
+                                           SplitCase {"MonoMiddle", Sound::MonoSine, CutAt::Middle},
+                                           SplitCase {"MonoNearEnd", Sound::MonoSine, CutAt::NearEnd},
+                                           SplitCase {"StereoMiddle", Sound::StereoSine, CutAt::Middle},
+                                           SplitCase {"StereoNearEnd", Sound::StereoSine, CutAt::NearEnd},
+                                           SplitCase {"BurstsMiddle", Sound::Bursts, CutAt::Middle},
+                                           SplitCase {"BurstsNearEnd", Sound::Bursts, CutAt::NearEnd}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // The file's bytes with each page's serial number and checksum blanked: the second part of a split
 // gets a serial number of its own each time.
@@ -211,9 +281,11 @@
     // 441000. The sum of both parts has no leeway: no frame may be lost or doubled at the cut.
     EXPECT_NEAR(static_cast<double>(first), 441000.0, 44100.0);
     EXPECT_EQ(first + DecodeFile(out2).Frames, 882000);
+    ExpectSameSamples(longer, out1, out2);
     // 20000 bytes of PCM at two bytes a frame are a cut at frame 10000.
     ASSERT_TRUE(ogg.FileSplit(source, out1, out2, 20000, cutPCMBytes));
     EXPECT_EQ(DecodeFile(out1).Frames, 10000);
+    ExpectSameSamples(source, out1, out2);
 }
 
 TEST_F(OggSplitMerge, RefusedWhileDecoding)
